On the persons page, the partnership date (EingLebGemeinschaftSeit) does not follow the chosen family status reliably. With status 2, 3 or 5 and a family-status date in the tax year, the field keeps whatever state the previous status left: it can stay open with an old date under status 2, or stay locked under status 3. With status 0 or none the field is open, but reopening the page discards the date entered there. The field should be locked and empty under statuses 1 and 2 and open otherwise, and opening the page should keep a date that the status allows. Changing to status 0 should still clear it.

Sichtbarkeit decides which of the three family-status dates the user can reach, and what happens to their values. The family-status and separation dates are shown and hidden, while the partnership date stays in place and is enabled or disabled through partnerFrei. The last line of the function states the intended rule for it: open unless the index is 1 or 2. Two paths through the function do not honour that rule properly, and both come from where partnerFrei is called.

The first path is the early return. When the index is 2, 3 or 5 and the family-status date lies in the tax year, the function shows the separation date and returns before it reaches the partnership rule. The partnership field then keeps the state of whichever status came before. The comment there even says so, but nothing in the rule justifies a result that depends on the order of the user's choices.

Take index 4 with a partnership date of 1 March 2000 and a family-status date of 15 May 2001, then a change to index 2. Today mitTrennung is true and the year matches, so the function returns with the field still enabled and the old date still in it, and a later save would store that date. If the family-status date were 15 May 2000 instead, the same change would lock and empty the field. The opposite error occurs when going from index 1 to index 3 with the 2001 date: the field was locked under index 1 and stays locked, although index 3 should open it. With the new lines the first sequence ends locked with KeinDatum, and the second ends open.

The second path is the block for index 0 or none. It calls partnerFrei(false), which clears the value, and a few lines later the final call enables the field again. As a transition this looks harmless, but the block runs whenever the family-status date is not yet hidden, and that is also the case when a freshly built page is shown. FormShow calls Sichtbarkeit(false) and finishes with DatenSpeichern, so the loss reaches the record. A partnership date of 1 August 2001 entered under index 0 is therefore gone after the page is closed and opened again. With the new lines it survives the opening.

For index 0 I could instead lock the field, as the old comment suggests. But the function actually leaves it open today, and locking it would take away an entry the user can make now. I keep it open and make the clearing depend on ausAenderung, which already separates a change of status by the user from a mere display of the page. Moving from index 4 to index 0 still empties the date as before, while FormShow no longer does. The cost is that a leftover partnership date in a case with index 0 is now kept on opening, and I prefer that to deleting something the user may have typed.

For the early return, I could call partnerFrei once more just before it. That would leave the rule written twice and invite the same drift again. Turning the two separation branches into an if and an else if lets every path reach a single place at the end, so the lambda has only one use left and its body can stand there directly. The separation date itself keeps its conditions, its clearing on hiding and its focus handling.

One consequence shows up on opening. A case stored with index 2, a family-status date in 2001 and a partnership date now loses that partnership date when the page is shown, just as it already does with a family-status date in another year. The remark in FormShow about cleared dates has to mention this, because the partnership date is locked, not hidden.

A test should pin down both orders of arrival, 4 to 2 and 1 to 3, with a family-status date inside the tax year, checking the enabled state and the value. It should also store a partnership date under index 0, show a new page on that record and expect the date unchanged, then change from index 4 to index 0 and expect it empty.

@@ -131,8 +131,8 @@
 void TF_ErSie::FormShow() {
     TForm11::FormShow();
     KopfPnl()->setText(QStringLiteral("  ") + InfoTitelLbl()->text());
-    // Sichtbarkeit(false) moves no focus. Because it may clear hidden dates, the DatenSpeichern at
-    // the end writes those clears into the record.
+    // Sichtbarkeit(false) moves no focus. Because it may clear hidden dates and a locked
+    // partnership date, the DatenSpeichern at the end writes those clears into the record.
     Sichtbarkeit(false);
     Tabellenanzeige();
     Religionsdaten();
@@ -189,8 +189,10 @@
     }
 }
 
-// Clears a date only on the transition from shown to hidden, since each block checks isHidden
-// first. For index 0 or none, all three dates are hidden or disabled and set to no date.
+// Clears the family-status and separation dates only on the transition from shown to hidden, since
+// each block checks isHidden first. For index 0 or none, both are hidden and set to no date.
+// The partnership date is never hidden: it is locked and empty for index 1 and 2 and open for
+// every other index, whichever index came before.
 void TF_ErSie::Sichtbarkeit(bool ausAenderung) {
     const int i = Liste(Feld::ErSie_FamilienstandLB)->Index();
     DatumFeld* seit = Datum(Feld::FamStandSeit);
@@ -199,11 +201,6 @@
     QWidget* seitLbl = findChild<QWidget*>(QStringLiteral("FamStandSeitLbl"));
     QWidget* trennLbl = findChild<QWidget*>(QStringLiteral("StpflDTrennSeitLbl"));
     QWidget* partnerLbl = findChild<QWidget*>(QStringLiteral("EingLebGemeinschaftSeitLbl"));
-    auto partnerFrei = [&](bool frei) {
-        partner->setEnabled(frei);
-        if (partnerLbl) partnerLbl->setEnabled(frei);
-        if (!frei) partner->SetzeWert(KeinDatum);
-    };
     if (i <= 0 && !seit->isHidden()) {
         seit->hide();
         if (seitLbl) seitLbl->hide();
@@ -212,7 +209,9 @@
         trenn->hide();
         if (trennLbl) trennLbl->hide();
         trenn->SetzeWert(KeinDatum);
-        partnerFrei(false);
+        // A freshly opened page comes through here too: only a change of the family status clears
+        // the partnership date, showing the page keeps what was entered under this index.
+        if (ausAenderung) partner->SetzeWert(KeinDatum);
     }
     if (i > 0 && seit->isHidden()) {
         seit->show();
@@ -222,23 +221,24 @@
     // "geschieden" asks for the separation date too: the table decision reads it.
     const bool mitTrennung = i == 2 || i == 3 || i == 5;
     // With index 2, 3 or 5 and a family-status date inside the tax year, the separation date is
-    // shown. The early return leaves the partnership field as it was.
+    // shown; otherwise it is hidden and cleared.
     if (mitTrennung && JahrVon(seit->Wert()) == Steuerjahr) {
         if (trenn->isHidden()) {
             trenn->show();
             if (trennLbl) trennLbl->show();
             if (ausAenderung) trenn->setFocus();
         }
-        return;
-    }
-    if (!trenn->isHidden()) {
+    } else if (!trenn->isHidden()) {
         trenn->hide();
         if (trennLbl) trennLbl->hide();
         trenn->SetzeWert(KeinDatum);
     }
-    // Enabled for every index except 1 and 2. For example, index 3 with a family-status date in an
-    // earlier year hides the separation date and enables the partnership date.
-    partnerFrei(i != 1 && i != 2);
+    // Every path ends here, so the partnership date follows the index alone. For example, index 3
+    // enables it whether or not the separation date is shown.
+    const bool partnerOffen = i != 1 && i != 2;
+    partner->setEnabled(partnerOffen);
+    if (partnerLbl) partnerLbl->setEnabled(partnerOffen);
+    if (!partnerOffen) partner->SetzeWert(KeinDatum);
 }
 
 void TF_ErSie::Religionsdaten() {
